The simulated DVD writer's progress lines always claim "remaining 0:00", even when a slow write rate or a long blanking time is configured. They should show a remaining time that matches the configured pace, so that whatever displays the countdown can be tried out without a real drive.

`progress` prints "remaining 0:00" as part of its format string, so the figure is wrong from the first line of any run that really waits. Both callers do wait. The zero fill pauses for a tenth of `set.blankSeconds()` after each step, and the image copy pauses according to `set.rate()` after each buffer. The daemon reads these lines as they come, so a display of the remaining time probably cannot be exercised against the simulator today.

I pass the remaining seconds into `progress` and let it format them as minutes and two-digit seconds, which keeps the present shape of the text. Measuring elapsed time and extrapolating would also work, but the waits come from configured values, so computing from those gives the same output on every run. The two callers derive their time differently, one from a fixed duration and the other from bytes and a rate. For that reason each computes its own figure, and `progress` knows nothing about either setting.

Take a copy of a 241 MB image at a rate of 2. After the first full buffer, 240 MB are left, so the line says "remaining 2:00" where it says "remaining 0:00" now. With a blanking time of 100 seconds, the first zero-fill step reports "remaining 1:30", and the tenth reports "remaining 0:00". The figure covers the data still to come and not the short pause that follows the line itself, so a line at 100% always ends at zero.

A rate of 0 means no waiting, so the copy must not divide by it and keeps showing 0:00. If the source grows during the copy, `done` can pass `total` and the difference turns negative, which `progress` treats as nothing left. The comment above `progress` calls the remaining time fixed text, so it has to change too. A test should pin down both examples, the final 0:00 and the unchanged line at rate 0.

@@ -31,11 +31,14 @@
 constexpr long long megabyte = 1024 * 1024;
 constexpr int blankProgressSteps = 10;
 
-// A total of zero is shown as 100% to avoid dividing by it. The remaining time and buffer figures
-// are fixed text.
-void progress(long long done, long long total, double speed) {
-  say("%12lld/%lld (%4.1f%%) @%.1fx, remaining 0:00 RBU 100.0%% UBU 100.0%%", done, total,
-      total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0, speed);
+// A total of zero is shown as 100% to avoid dividing by it. The remaining time comes in seconds
+// and is shown as minutes and seconds, so 90 gives "1:30"; a negative one counts as zero. The
+// buffer figures are fixed text.
+void progress(long long done, long long total, double speed, double remaining) {
+  long seconds = remaining > 0 ? static_cast<long>(remaining + 0.5) : 0;
+  say("%12lld/%lld (%4.1f%%) @%.1fx, remaining %ld:%02ld RBU 100.0%% UBU 100.0%%", done, total,
+      total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0, speed,
+      seconds / 60, seconds % 60);
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -179,7 +182,9 @@
     // Nothing is really written. Each of the ten steps reports another tenth of the total and
     // waits a tenth of the blanking time.
     for (int step = 1; step <= blankProgressSteps; ++step) {
-      progress(total * step / blankProgressSteps, total, 4.0);
+      double remaining = static_cast<double>(set.blankSeconds()) * (blankProgressSteps - step) /
+                         blankProgressSteps;
+      progress(total * step / blankProgressSteps, total, 4.0, remaining);
       pause(static_cast<double>(set.blankSeconds()) / blankProgressSteps);
     }
     // A blank disc is one without tracks and without an image file. The formatted flag stays set,
@@ -210,7 +215,9 @@
   while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
     if (std::fwrite(buffer.data(), 1, got, out) != got) break;
     done += static_cast<long long>(got);
-    progress(done, total, 4.0);
+    double remaining =
+        set.rate() > 0 ? static_cast<double>(total - done) / megabyte / set.rate() : 0;
+    progress(done, total, 4.0, remaining);
     // At a rate of 2, a full buffer of one megabyte waits half a second. A rate of 0 means no
     // waiting.
     if (set.rate() > 0) pause(static_cast<double>(got) / megabyte / set.rate());
